writeString and writeSection each spell out how a new section is started at the end of the file and how a key's line is put together. Define each of those rules once, so the two writers cannot drift apart. The file contents they produce must not change.

Both writers contain the same layout knowledge. When writeString finds no section, it pushes an empty line if the last existing line is not blank, then pushes the bracketed section name. writeSection repeats both statements unchanged. Each function also builds the text of a key's line as the key, an equals sign and singleLine(value). If a maintainer changes the separator rule or forgets singleLine in one of them, the same settings file gets a different shape depending on which method wrote it.

I want two small helpers next to singleLine, since both are about the text that gets written: formatKeyLine for one key and its value, and appendSectionHeader for the separator and the header line. I considered a single helper that appends a whole section with its pairs, with writeString passing one pair. However, writeString also needs the formatted line when it replaces an existing key or inserts a new one, so the key formatting would still exist twice. Having writeString call writeSection is worse, because writeSection first erases the section's existing lines and does its own loading and writing.

Take the lines "[A]" and "x=1", and a write of key "y" with value "2" to section "B". Today both methods append an empty line, "[B]" and "y=2", and they append the same three lines through the helpers. With the value "2\n3", the key's line is "y=2 3" before and after, because formatKeyLine still passes the value through singleLine. With no lines at all, the lines.empty() check still prevents a leading blank line.

The helpers live in the anonymous namespace, so the header stays as it is and callers, such as the property store that saves lists through writeSection, need no change. A useful test writes the same single key to a new section through each method and compares the resulting files, once starting from an empty file, once from a file ending in a key and once from a file ending in a blank line.

@@ -101,6 +101,16 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// The line that stores `value` under `key`.
+std::string formatKeyLine(const std::string& key, const std::string& value) { return key + "=" + singleLine(value); }
+
+// Starts a section at the end of the lines, after a blank separator line unless there is nothing to
+// separate or the last line is blank already.
+void appendSectionHeader(std::vector<std::string>& lines, const std::string& section) {
+  if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
+  lines.push_back("[" + section + "]");
 }
 
 }  // namespace
@@ -217,11 +227,10 @@
   // A new section goes at the end, after a blank separator line; an existing key's line is
   // replaced in place; otherwise the key goes after the section's last non-blank line, so for
   // {"[A]", "x=1", "", "[B]"} it lands at index 2, ahead of the blank.
-  const std::string keyLine = key + "=" + singleLine(value);
+  const std::string keyLine = formatKeyLine(key, value);
   const SectionRange range = findSection(lines, section);
   if (range.header == lines.size()) {
-    if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-    lines.push_back("[" + section + "]");
+    appendSectionHeader(lines, section);
     lines.push_back(keyLine);
   } else if (const size_t index = findKey(lines, range, key); index < range.end) {
     lines[index] = keyLine;
@@ -259,9 +268,8 @@
   std::vector<std::string> lines = linesToRewrite();
   // Every copy of the section is replaced by a single one at the end of the file.
   eraseSectionLines(lines, section);
-  if (!lines.empty() && !trimmed(lines.back()).empty()) lines.emplace_back();
-  lines.push_back("[" + section + "]");
-  for (const KeyValue& pair : pairs) lines.push_back(pair.key + "=" + singleLine(pair.value));
+  appendSectionHeader(lines, section);
+  for (const KeyValue& pair : pairs) lines.push_back(formatKeyLine(pair.key, pair.value));
   writeLines(std::move(lines));
 }
 
